The calendar page benchmark always measures 60 runs, and changing that means editing the source and rebuilding. With so few samples the reported p99 rests on the slowest one or two runs, while a quick check has to wait for all 60. Let whoever starts the benchmark choose the number of runs on the command line with `--runs`. Keep 60 as the default, and refuse an unusable number with a clear message.

The number of measured runs is fixed as `constexpr int runs = 60`, and `main` hands `argc` and `argv` to `QApplication` without reading an argument of its own at that point. The header comment promises a median and a p99. One percent of 60 samples is less than one sample, so that p99 is decided by the slowest run or two, and a single scheduling hiccup can move it. Someone who wants a steadier tail needs several hundred runs, and someone who only wants to see that the benchmark still works needs a handful. Both have to rebuild today.

I replace the constant with `defaultRuns` and let a small function, `runsAsked`, read the count from the arguments. `main` then declares a local `const int runs`, so the code further down that uses the name `runs` should need no change. I read `application.arguments()` rather than raw `argv`, because Qt removes its own options such as `-platform offscreen` from that list. `QCommandLineParser` would be the obvious alternative, but its `process()` exits on any option it does not know, and the benchmark tolerates stray arguments at present. I prefer to keep that tolerance and look for the one option only.

Both usual spellings, `--runs 500` and `--runs=500`, have to work. If only one were recognised, the other would silently measure 60 runs, which is worse than an error. With either spelling, the present code still uses 60, and the new code uses 500, which leaves about five samples in the slowest percent. Without the option the result is 60 as before, so figures taken with the default stay comparable in sample count.

A number that makes no sense must not fall back to the default, because the reader would then trust a run they did not ask for. `QString::toInt()` returns 0 for text that is not a whole number, for an empty string and for a value too large for `int`. A single range check from 1 to `maxRuns` therefore covers `--runs abc`, `--runs 0`, `--runs -3` and a trailing `--runs` with no value. In these cases `runsAsked` returns `std::nullopt`, and `main` prints the accepted range to stderr and returns 1, before the theme is applied. The ceiling of 10000 catches a slipped digit and keeps arithmetic on the count far from `int` overflow. If the option appears twice, the first one counts.

The header comment has to mention the option, since that is where a reader learns how to run the benchmark. It names `bench/run-calendarpage.sh` as the way to start it, and whether that script forwards its arguments still has to be checked. A check of this change should pin down the default of 60, both spellings, the limits 1 and 10000, and the refusal of 0, 10001, a word and a missing value.

@@ -6,7 +6,8 @@
 // 2. Idle tick: one tick of the page's one-second clock while nothing changes.
 // 3. Grouping 10,000 log entries into days, beside parsing and grouping them by hand.
 // 4. A full redraw of the month grid with every kind of day, beside 42 plain painted cells.
-// Median and p99 in microseconds.
+// Median and p99 in microseconds, over 60 runs unless the benchmark is given "--runs N" (1 to
+// 10000): more runs for a steadier p99, fewer for a quick look.
 #include "calendar/calendarpagestate.h"
 #include "devserver.h"
 #include "gui/calendar/calendarpage.h"
@@ -30,12 +31,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int entries = 1000;
-constexpr int runs = 60;
+constexpr int defaultRuns = 60;
+constexpr int maxRuns = 10000;
 // The month shown holds every kind of day.
 const QDate today(2025, 3, 28);
+
+// The runs to measure: from "--runs N" or "--runs=N" (the first one counts), else the default.
+// Nothing when N is missing or not a whole number from 1 to maxRuns; other arguments are ignored.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool separate = argument == QLatin1String("--runs");
+        if (!separate && !argument.startsWith(QLatin1String("--runs=")))
+            continue;
+        // Text that is not a number reads as 0, which is out of range too.
+        const int asked = (separate ? arguments.value(i + 1) : argument.section(u'=', 1)).toInt();
+        if (asked < 1 || asked > maxRuns)
+            return std::nullopt;
+        return asked;
+    }
+    return defaultRuns;
+}
 
 struct Stats
 {
@@ -134,6 +155,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> asked = runsAsked(application.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
+    const int runs = *asked;
     AppTheme::apply(application);
     // The code's diagnostic lines go where a desktop app's console output goes: nowhere.
     if (!std::freopen("/dev/null", "w", stdout))
